A trimmed preview always cuts the format's dynamic bleed together with its fixed bleed, so a dialog cannot show a double page with only the fixed bleed taken off. Let `Trimmed` take the value 2 for that view: `BleedX` and `BleedY` cut on both sides, `DynamicBleed` still shown. The values 0 and 1 must look as they do today.

`Trimmed` is a `std::uint8_t`, but `Navigate` reads it only as a yes or no. When it is nonzero, `trimX` becomes `entry.BleedX + entry.DynamicBleed` and `trimY` becomes `entry.BleedY`; when it is zero, both are 0. The two horizontal amounts are therefore tied together, and anyone who wants to check what lies in the dynamic part has to go back to the untrimmed view, which brings the fixed bleed back too. The vertical trim has no dynamic part, so the missing choice concerns the width alone.

I give the value 2 its own meaning instead of introducing a second option. The constructor already takes this byte and the field is public, so a dialog can ask for the new view without any change to the class interface. A separate flag would need a new member, and it would also allow a meaningless combination: keeping the dynamic bleed of a view that is not trimmed at all. The choice moves into a small helper beside `indexKey`, which returns the trim of one side as a `QPointF`. `Navigate` still fills `trimX` and `trimY`, so the size and origin calculations that use them need no change.

With `BleedX` 3, `DynamicBleed` 1 and a width of 300, `Trimmed` 1 gives a `trimX` of 4, a shown width of 292 and an origin shift of about -11.3. Today `Trimmed` 2 gives exactly the same numbers, because it is merely nonzero. Under the new rule it gives a `trimX` of 3, a shown width of 294 and a shift of -3 / 25.4 * 72, about -8.5. With a `BleedY` of 3, `trimY` is 3 for both values, so the height does not depend on which of the two is chosen.

The compatibility risk lies in the other nonzero values. Until now every one of them has meant the full trim, so the helper treats anything except 0 and 2 that way instead of rejecting it. Only a caller that already passes 2 gets a different picture, and that is the requested difference. A format whose `DynamicBleed` is 0 looks the same under 1 and 2, which is correct, since there is nothing extra to keep. Changing the field on a living preview works with the next `Navigate`, because the workspace size is reset there every time, precisely so that a changed trim is fitted anew. The overview class is meant to show its double page untrimmed, so the new value has no purpose there.

A test should use a format with a nonzero `DynamicBleed`, show the same double page with `Trimmed` 0, 1 and 2, and compare `WorkspaceWidthMM`, `WorkspaceHeightMM` and the layer origin each time. It should also switch one preview from 1 to 2 and navigate to the same index again. One more check with a value such as 7 would pin down that other nonzero values keep the full trim.

@@ -55,6 +55,25 @@
     layers.Reorder(order);
 }
 
+// The values of TFBPreview::Trimmed with a meaning of their own; any other value, 1 as a rule,
+// cuts the fixed and the dynamic bleed.
+constexpr std::uint8_t trimNothing = 0;
+constexpr std::uint8_t trimFixedBleed = 2;
+
+// What the preview leaves out at each side of the double page, in millimetres: x at the left and
+// at the right, y at the top and at the bottom. The dynamic bleed only ever adds to the width.
+QPointF trimPerSide(std::uint8_t trimmed, const TFBFormatEntry& entry)
+{
+    switch (trimmed) {
+    case trimNothing:
+        return QPointF();
+    case trimFixedBleed:
+        return QPointF(entry.BleedX, entry.BleedY);
+    default:
+        return QPointF(entry.BleedX + entry.DynamicBleed, entry.BleedY);
+    }
+}
+
 int indexKey(const TFBLayoutObject& object, int position)
 {
     // Spaces around the number are accepted. A missing key or text that is no integer falls back
@@ -173,10 +192,12 @@
         TFBDoublePage& d = *DoublePages[std::size_t(index)];
         const TFBFormatEntry& entry = BookFormat.Entry(d.Kind);
         // The bleed comes off both sides, while the origin moves by one side only. With BleedX 3,
-        // DynamicBleed 1 and a width of 300, trimX is 4, the width shown is 292 and the origin
-        // moves by -4 / 25.4 * 72, about -11.3.
-        const double trimX = Trimmed ? entry.BleedX + entry.DynamicBleed : 0;
-        const double trimY = Trimmed ? entry.BleedY : 0;
+        // DynamicBleed 1, a width of 300 and Trimmed 1, trimX is 4, the width shown is 292 and the
+        // origin moves by -4 / 25.4 * 72, about -11.3. With Trimmed 2 the dynamic bleed stays in
+        // view: trimX is 3, the width shown is 294 and the origin moves by about -8.5.
+        const QPointF trim = trimPerSide(Trimmed, entry);
+        const double trimX = trim.x();
+        const double trimY = trim.y();
         // the size may be unchanged while the trim changed: fit anew every time
         WorkspaceWidthMM = WorkspaceHeightMM = -1;
         SetWorkspaceSize(
